The search tests check the title, location and notes switches in detail on the loaded events, but hardly at all on the past events. A fault that affects only the past list, or a search that reads the wrong list, could go unnoticed. Please hold the past events to the same rules on switches, case, accents and empty text, with both lists filled. Please also cover title combined with notes, an empty text with the switches on, a search after a second load of events, and the rows that reminders found by title produce.

The table of search cases is the strongest part of this test, but it runs against one list. Its loop sets the three switches and then calls `filterEvents(c.text, false)`, so every row describes the loaded events. The past list is searched right after the table with an empty text while nothing is loaded, and later with "offsite", which expects one title.

That leaves real room for a fault. `filterEvents` takes a `past` argument, and `DataHelper` keeps past events and events as separate results. If the past branch ignored `searchLocation`, or fell back to the loaded events, the cases in the table would still pass. The "offsite" check would most likely pass too, since it looks for a word in a title.

The loop is what stands in the way of reuse. `Case` is a local struct, and the code that applies the switches and compares the names sits inside the test body. A second table for the past list would have to copy all of that. I therefore move the struct to file scope as `SearchCase`, and turn `SearchFilters` from an alias of `AgendaStore` into a small class derived from it. The name stays, so the tests remain in the same suite.

The class gets three protected members. `setSwitches` writes the three settings, `expectFound` runs a list of cases over the list that `past` selects, and `foundRows` turns a reminder search into row texts. The failure message keeps the text and the switches, and it also says which list was searched, because the same text can now fail for either one.

One alternative is to run the existing table twice, loading the same March events into both lists. I decide against it for two reasons. With equal contents, a search that reads the wrong list would often return the right titles. The row with an empty text also expects Trip four times because of its per-day copies, and the past list holds no such copies according to its ordering rule, so the expectations would have to diverge anyway.

Instead, the past test gives each list its own events. Dinner with Zoë and Planning lie in 2024, and Lunch lies in March 2026. Both Dinner and Lunch have "Blau" in their location, so the text "BLAU" separates the lists. With `past` true it must give only "Dinner with Zoë", and with `past` false it must give only "Lunch". If the argument were ignored, one of these two checks would fail.

The present lines never ask that question. Under them, "BLAU" with all switches on goes only to the loaded events and gives Trip and Lunch with Zoë. Under the new lines that case stays as it is, and the same text is also put to a past list whose contents differ. With only the title switch on, "blau" must give an empty list there, since the word stands in the location alone.

The distinction between an empty list and no result matters here as well. When all switches are off, a text gives no result at all, which `names` reports as "none". The past table has a row for this, so an implementation that returned an empty list for past events would be caught.

For an empty text on the past list I do not write the titles out. I compare with `names(std::optional(helper->pastEvents()))`, which states the actual rule: the list comes back unchanged. The order of past events is a separate concern, and a change to it should not break a search test. An assertion that the list holds two events keeps this comparison from passing on two empty lists.

The existing table also has gaps of its own. It combines title with location, and location with notes, but not title with notes. The new rows expect "BLUE" to find Review under title and notes, and "blau" to find nothing there, because the word occurs only in locations. The empty text is tried only with every switch off, so I add the same text with every switch on. It must still give Trip four times, then Lunch with Zoë and Review, which shows that an empty text is not treated as a match on everything that folds the copies.

A further case concerns loading. `loadEvents` installs a complete list each time, and the search should run over the latest one. I use Early call on 25 March and Late call on 26 March. Searching "call" after loading the first day gives Early call, and after loading the second day it gives Late call. After loading both days it gives both in order of time. A search that held on to an earlier list would fail at the second step.

The last addition joins the two halves of this file. Near the place where it goes, `reminderTableEvents` is checked with an empty argument, which gives no rows. I want a check that starts from `filterReminders` and ends in rows. Searching "paper" must give the header "# Tasks (Home)", then Buy paper with "Today, 4:00 PM", Order paper with its date, and Paper bin without a time. Water plants and the Office list must be absent. Searching "report" must give the Office header with its single item.

I keep each of those two searches inside one list on purpose. The test is about a header appearing only where something was found, and not about the order in which several lists follow each other. For the same reason the three paper titles are chosen so that dated items come first in order of time and the undated one comes last, without any tie.

No program code has to change, and the checks that the old loop made are all still made, now through `expectFound`. The time texts rely on the pinned clock, zone and locale of `AgendaStore`: Wednesday 25 March 2026, 14:00 in Berlin, in American English. What remains to be confirmed is a run of the whole suite, because the new expectations follow from the declared behaviour of `DataHelper` and from the neighbouring checks.

@@ -5,7 +5,12 @@
 
 namespace {
 
-using SearchFilters = AgendaStore;
+// One search over a list of events: the switches, the text and the titles it must give.
+struct SearchCase {
+  bool title, location, notes;
+  const char* text;
+  QStringList found;
+};
 
 // The text ends with a newline, so a caller can append one more property line straight after it.
 // Whatever stands before it needs its own newline.
@@ -42,6 +47,28 @@
   return out;
 }
 
+class SearchFilters : public AgendaStore {
+ protected:
+  static void setSwitches(bool title, bool location, bool notes) {
+    set("searchTitle", title);
+    set("searchLocation", location);
+    set("searchNotes", notes);
+  }
+  // `past` chooses the list: false searches the loaded events, true the past ones.
+  void expectFound(const QList<SearchCase>& cases, bool past) {
+    for (const SearchCase& c : cases) {
+      setSwitches(c.title, c.location, c.notes);
+      EXPECT_EQ(names(helper->filterEvents(c.text, past)), c.found)
+          << c.text << " " << c.title << c.location << c.notes << (past ? " past" : " loaded");
+    }
+  }
+  // The rows made of the reminders a search finds, or "none" where it gives no result.
+  QStringList foundRows(const QString& text) {
+    const auto found = helper->filterReminders(text);
+    return found ? described(helper->reminderTableEvents(*found)) : QStringList{"none"};
+  }
+};
+
 }  // namespace
 
 TEST_F(SearchFilters, searchTheFieldsTheSwitchesName) {
@@ -56,20 +83,17 @@
   // March: the original and its copies.
   ASSERT_EQ(helper->events().size(), 6);  // the trip with three copies
 
-  struct Case {
-    bool title, location, notes;
-    const char* text;
-    QStringList found;
-  };
   // A text with no switch on gives no result at all, while an empty text gives the loaded list
   // back with its copies, so Trip appears four times. A real search folds these four into one.
-  const Case cases[] = {
+  const QList<SearchCase> cases = {
       {true, true, true, "BLAU", {"Trip", "Lunch with Zoë"}},  // case is ignored; once per event
       {true, true, true, "blue", {"Review"}},
       {true, false, false, "blau", {}},
       {false, true, false, "blau", {"Trip", "Lunch with Zoë"}},
       {false, false, true, "BLUE", {"Review"}},
       {true, true, false, "blue", {}},
+      {true, false, true, "BLUE", {"Review"}},
+      {true, false, true, "blau", {}},
       {true, false, false, "zoe", {}},  // accents must match
       {true, false, false, "ZOË", {"Lunch with Zoë"}},
       {false, true, true, "cafe", {}},
@@ -79,16 +103,10 @@
        false,
        "",
        {"Trip", "Trip", "Trip", "Trip", "Lunch with Zoë", "Review"}},  // all, unchanged
+      // The switches make no difference to an empty text.
+      {true, true, true, "", {"Trip", "Trip", "Trip", "Trip", "Lunch with Zoë", "Review"}},
   };
-  for (const Case& c : cases) {
-    set("searchTitle", c.title);
-    set("searchLocation", c.location);
-    set("searchNotes", c.notes);
-    // The second argument chooses the list: false searches the loaded events, true the past ones.
-    // Only the first kind was loaded here.
-    EXPECT_EQ(names(helper->filterEvents(c.text, false)), c.found)
-        << c.text << " " << c.title << c.location << c.notes;
-  }
+  expectFound(cases, false);
   // Nothing loaded: nothing, whatever the text.
   EXPECT_EQ(names(helper->filterEvents("", true)), QStringList{"none"});
   EXPECT_EQ(names(helper->filterReminders("blau")), QStringList{"none"});
@@ -117,6 +135,53 @@
   set("searchTitle", true);
   loadPastEvents(at("2020-01-01T00:00"), at("2026-01-01T00:00"));
   EXPECT_EQ(names(helper->filterEvents("offsite", true)), QStringList{"Offsite"});
+}
+
+// Both lists are filled, each with events the other does not hold, and "blau" stands in a location
+// of either. A search that read the wrong list would give the wrong title.
+TEST_F(SearchFilters, pastEventsObeyTheSwitchesAndStayApart) {
+  event("dinner", "SUMMARY:Dinner with Zoë\n" + timed("20240510T190000", "20240510T210000") +
+                      "LOCATION:Blauer Saal");
+  event("planning", "SUMMARY:Planning\n" + timed("20240612T090000", "20240612T100000") +
+                        "DESCRIPTION:bring the blue folder");
+  event("lunch", "SUMMARY:Lunch\n" + timed("20260325T120000", "20260325T130000") + "LOCATION:Café Blau");
+  open();
+  loadEvents(at("2026-03-24T00:00"), at("2026-03-28T00:00"));
+  loadPastEvents(at("2024-01-01T00:00"), at("2026-01-01T00:00"));
+  ASSERT_EQ(helper->pastEvents().size(), 2);
+
+  const QList<SearchCase> past = {
+      {true, true, true, "BLAU", {"Dinner with Zoë"}},
+      {true, false, false, "blau", {}},
+      {false, true, false, "blau", {"Dinner with Zoë"}},
+      {false, false, true, "BLUE", {"Planning"}},
+      {true, true, false, "blue", {}},
+      {true, false, false, "zoe", {}},  // accents must match
+      {true, false, false, "ZOË", {"Dinner with Zoë"}},
+      {false, false, false, "blau", {"none"}},
+      {false, false, false, "", names(std::optional(helper->pastEvents()))},  // all, unchanged
+  };
+  expectFound(past, true);
+
+  const QList<SearchCase> loaded = {
+      {true, true, true, "BLAU", {"Lunch"}},
+      {true, true, true, "blue", {}},
+  };
+  expectFound(loaded, false);
+}
+
+// Each load replaces the list, and the next search runs over what it installed.
+TEST_F(SearchFilters, aSearchCoversTheEventsLoadedLast) {
+  event("early", "SUMMARY:Early call\n" + timed("20260325T090000", "20260325T100000"));
+  event("late", "SUMMARY:Late call\n" + timed("20260326T090000", "20260326T100000"));
+  open();
+  setSwitches(true, false, false);
+  loadEvents(at("2026-03-25T00:00"), at("2026-03-26T00:00"));
+  EXPECT_EQ(names(helper->filterEvents("call", false)), QStringList{"Early call"});
+  loadEvents(at("2026-03-26T00:00"), at("2026-03-27T00:00"));
+  EXPECT_EQ(names(helper->filterEvents("call", false)), QStringList{"Late call"});
+  loadEvents(at("2026-03-25T00:00"), at("2026-03-27T00:00"));
+  EXPECT_EQ(names(helper->filterEvents("call", false)), (QStringList{"Early call", "Late call"}));
 }
 
 // Within a list, dated reminders come first in order of time, then undated ones by title without
@@ -138,6 +203,23 @@
   EXPECT_TRUE(helper->reminderTableEvents({}).isEmpty());
 }
 
+// A search in reminders mode: the found reminders stand under their own list in the usual order,
+// and a list without a match has no header.
+TEST_F(SearchFilters, foundRemindersMakeRowsUnderTheirOwnList) {
+  todo("bin", "SUMMARY:Paper bin");
+  todo("order", "SUMMARY:Order paper\nDUE;TZID=Europe/Berlin:20260326T090000");
+  todo("buy", "SUMMARY:Buy paper\nDUE;TZID=Europe/Berlin:20260325T160000");
+  todo("plants", "SUMMARY:Water plants");
+  todo("report", "SUMMARY:Report", "Office/tasks");
+  open();
+  loadReminders(std::nullopt, std::nullopt, false);
+  setSwitches(true, false, false);
+  EXPECT_EQ(foundRows("paper"),
+            (QStringList{"# Tasks (Home)", "Buy paper | Today, 4:00 PM",
+                         "Order paper | Mar 26, 2026, 9:00 AM", "Paper bin | -"}));
+  EXPECT_EQ(foundRows("report"), (QStringList{"# Tasks (Office)", "Report | -"}));
+}
+
 // A reminder with no list and one whose list has no account share a single "?" group. They are
 // passed as Loose, Listed and come out sorted by title.
 TEST_F(SearchFilters, remindersWithoutAnAccountGoUnderAQuestionMark) {
